When the export file holds less than a whole update record, the learn upload still posts the bytes that are there as if they were complete, so the channel service receives a record that lost its end. Such an upload should count as failed instead.

ReadExportIntoQuery takes its length from RCV_Hdd_Flen and only limits it from above, to UPDATE_RECORD_SIZE, which is 400. The only short file it rejects is an empty one, because that gets no buffer. Any other length is read, encoded by BuildUploadQuery and reported as success. The query then carries the usual service fields behind hex digits that stop too early, and nothing in it says that the record is incomplete. The import side is stricter: ReadChannelList treats a file shorter than a record as damaged.

With an export.dat of 300 bytes, the present code sets length to 300, builds 600 hex digits and returns 1. With the new condition, 300 is below UPDATE_RECORD_SIZE, so ok is 0, no query is built and the function returns 0. ExportAndUpload should then give INFO_UPLOAD_FAILED, which the learn mode keeps in addmode. A file of 400 bytes still gives 800 hex digits, and one of 450 bytes still sends its first 400 bytes.

I put the check here rather than in BuildUploadQuery, because that function takes the length as a parameter and encodes whatever record it is handed. I also don't want to demand a length of exactly 400, since a longer file is accepted today and its extra bytes are simply ignored. Once the length is fixed, the heap buffer of twice the length has no purpose. A local array of UPDATE_RECORD_SIZE bytes holds all that RCV_Hdd_Fread is asked for, and it also removes a failed allocation as a reason for the upload to fail. RCV_Hdd_Fclose still runs whether or not the length and the read are good.

The comment above the function describes a short file as something that is tolerated, so it has to change too. A test should pin 399 bytes as a failure, and 400 and 401 bytes as the same query when their first 400 bytes match. WriteExportRecord probably always leaves a full record after a success, so the short case likely needs a disk fault simulated in the emulator.

@@ -39,22 +39,20 @@
   return tail > 0 && (unsigned)tail < size - used;
 }
 
-/* Reads export.dat back (at most one record: bytes past it are never sent) into the query. The type
-   is the word just written, not read back, so a short file is never read past its end. */
+/* Reads export.dat back into the query: exactly one record, so bytes past it are never sent and a
+   shorter file fails the upload. The type is the word just written, not read back. */
 static int ReadExportIntoQuery(char* query, unsigned type) {
   if (!HDD_ChangeDir(EXPORT_FOLDER)) return 0;
   RcvFile* file = RCV_Hdd_Fopen("export.dat");
   if (!file) return 0;
-  dword length = RCV_Hdd_Flen(file);
-  if (length > UPDATE_RECORD_SIZE) length = UPDATE_RECORD_SIZE;
-  // An empty file gets no buffer, which makes ok 0 and ends the upload before a query is built.
-  unsigned char* bytes = length ? (unsigned char*)RCV_MemAlloc(2 * length) : 0;
-  int ok = bytes && RCV_Hdd_Fread(bytes, length, 1, file) == 1;
+  unsigned char bytes[UPDATE_RECORD_SIZE];
+  // A file shorter than a record has lost its end. The query would not show that to the service, so
+  // ok becomes 0 and the upload ends before a query is built.
+  int ok = RCV_Hdd_Flen(file) >= UPDATE_RECORD_SIZE && RCV_Hdd_Fread(bytes, UPDATE_RECORD_SIZE, 1, file) == 1;
   RCV_Hdd_Fclose(file);
   if (ok)
-    ok = BuildUploadQuery(query, QUERY_SIZE, bytes, length, type, newserviceInfo.serviceId, newserviceInfo.pmtPid,
-                          newserviceInfo.pcrPid);
-  if (bytes) RCV_MemFree(bytes);
+    ok = BuildUploadQuery(query, QUERY_SIZE, bytes, UPDATE_RECORD_SIZE, type, newserviceInfo.serviceId,
+                          newserviceInfo.pmtPid, newserviceInfo.pcrPid);
   return ok;
 }
 
